When an empty file is removed, `unifiedDiff` gives only the "--- a/PATH" and "+++ /dev/null" lines. There is no hunk, and nothing else says that the file goes away, so `patch` and `git apply` have nothing to act on and the file stays. An empty file that is added already gets git's header for this purpose. Removing an empty file should likewise produce git's "deleted file" header, with mode 100644, ahead of the two name lines. The output for added files, and for files that have lines, must stay as it is.

`unifiedDiff` returns nothing when the two sides are equal. Otherwise it splits both texts into lines, computes the edit script, writes the "--- " and "+++ " lines and then writes hunks from the edits. A hunk needs at least one added or deleted line. When both line lists are empty and the sides still differ, the file is missing on one side and empty on the other, so no hunk can be written.

The present code knows about half of this situation. The condition `!before && after->empty()` catches an empty file that is added and puts git's "diff --git" and "new file mode 100644" lines first, and its comment explains that there is no line for a hunk. The opposite direction, where `before` holds an empty string and `after` holds nothing, fails that condition because `before` is set. It falls through to the two name lines and ends there.

For the path "src/empty.txt" with an empty `before` and no `after`, the present result is "--- a/src/empty.txt" followed by "+++ /dev/null", and nothing more. A reader of the format needs either a hunk or a git header to act on a file, so the removal is lost. The new result starts with "diff --git a/src/empty.txt b/src/empty.txt", then has "deleted file mode 100644", and then the same two name lines. That is the mirror image of what an empty added file gets today.

The smallest repair is a second `if` beside the first, with the "diff --git" line written out again and one word changed. I prefer not to do that, because the two cases have one cause and the present condition describes a single direction. Testing that both `oldLines` and `newLines` are empty states the cause directly. After the equality check, this test is true for an empty file that is added or removed and for no other input. Two empty texts are equal, and so are two missing files, so both of those return earlier.

With that test, the remaining question is which direction applies. The same question decides which name line reads "/dev/null", and today it is answered by looking at `before` and `after` separately at each use. I introduce a small enum, `Fate`, with `Added`, `Removed` and `Changed`, and work it out once in `fateOf`. The git header and the name lines then both rely on the same answer. `nameLines` keeps the present rule: the old side is "/dev/null" when the file is added, the new side is "/dev/null" when it is removed, and the other names go through `headerName` with their "a/" and "b/" prefixes.

The case without lines can return as soon as the lines are split. Its edit script would be empty and the hunk loop would do nothing, so there is no reason to call `editScript` for it. For every other input the output starts with the name lines, and the loop then appends hunks from the same edits as before. An empty file that is added also takes the early return, and its text is the same as now: the header with "new file mode 100644", then "--- /dev/null", then the "+++ " line.

Path spelling needs no new rule. The "diff --git" line uses `gitName` on both sides, which drops the tab that `headerName` puts after a path with a blank. For the removed empty file "my notes.txt", the header therefore reads "diff --git a/my notes.txt b/my notes.txt", while the "--- " line keeps its tab after the name. A path that has to be quoted is quoted in both places, because `gitName` builds on `headerName`.

The mode is a fixed 100644, as it is for added files. The function receives only texts and a path, so it cannot know whether the removed file was executable. git probably treats a differing permission as no obstacle to the removal, but that is worth confirming with an executable empty file. Reading the real mode would need another parameter, and the signature has to stay as it is for its callers.

The preview code appends the result for each change to one string. A section with a git header and no hunk can therefore be followed directly by a section that has only name lines before its hunks. Empty added files already produce such a sequence, so I keep the same form for removals. Whether `patch` and `git apply` separate the two sections correctly still has to be checked with a combined text.

A test should pin the exact four lines for a removed empty file, once with a plain path and once with a blank in the path. It should also hold the neighbouring cases still. An added empty file keeps its "new file" header, and a removed file with one line gets no "diff --git" line. A file emptied but still present keeps "b/" on its "+++ " line and also gets no git header.

@@ -1,4 +1,5 @@
-// Hunks of a unified diff over the edit script that dtl computes.
+// Hunks of a unified diff over the edit script that dtl computes, and git's
+// header for an empty file added or removed, which has no hunk.
 #include "run/unified_diff.h"
 
 #include <dtl/dtl.hpp>
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr std::size_t kContext = 3;
+
+// What becomes of the file as a whole, whatever happens to its lines.
+enum class Fate { Added, Removed, Changed };
+
+// At least one side must have the file.
+Fate fateOf(const std::optional<std::string>& before, const std::optional<std::string>& after) {
+  if (!before) return Fate::Added;
+  if (!after) return Fate::Removed;
+  return Fate::Changed;
+}
 
 // The lines of a text, each with its ending; the last may have none.
 std::vector<std::string_view> linesOf(const std::optional<std::string>& text) {
@@ -114,6 +125,24 @@
   return name;
 }
 
+// The header git writes for an empty file that is added or removed. Such a
+// file has no line for a hunk; with this header patch and git apply create
+// or delete it all the same. The mode is that of a plain file, since only
+// the text is known here.
+std::string emptyFileHeader(Fate fate, std::string_view path) {
+  std::string header = "diff --git " + gitName("a/", path) + " " + gitName("b/", path) + "\n";
+  header += fate == Fate::Added ? "new" : "deleted";
+  header += " file mode 100644\n";
+  return header;
+}
+
+// The "--- " and "+++ " lines; the side that lacks the file is "/dev/null".
+std::string nameLines(Fate fate, std::string_view path) {
+  const std::string oldName = fate == Fate::Added ? std::string("/dev/null") : headerName("a/", path);
+  const std::string newName = fate == Fate::Removed ? std::string("/dev/null") : headerName("b/", path);
+  return "--- " + oldName + "\n+++ " + newName + "\n";
+}
+
 }  // namespace
 
 std::string unifiedDiff(const std::optional<std::string>& before, const std::optional<std::string>& after,
@@ -121,16 +150,14 @@
   if (before == after) return {};
   const std::vector<std::string_view> oldLines = linesOf(before);
   const std::vector<std::string_view> newLines = linesOf(after);
+  const Fate fate = fateOf(before, after);
+
+  std::string out = nameLines(fate, path);
+  // The sides differ, yet neither has a line: the file is empty on one side
+  // and missing on the other, so the header alone has to tell the change.
+  if (oldLines.empty() && newLines.empty()) return emptyFileHeader(fate, path) + out;
+
   const std::vector<Edit> edits = editScript(oldLines, newLines);
-
-  std::string out;
-  if (!before && after->empty()) {
-    // An empty file added has no line for a hunk; with the header git writes
-    // for it, patch and git apply create it all the same.
-    out = "diff --git " + gitName("a/", path) + " " + gitName("b/", path) + "\nnew file mode 100644\n";
-  }
-  out += "--- " + (before ? headerName("a/", path) : std::string("/dev/null")) + "\n";
-  out += "+++ " + (after ? headerName("b/", path) : std::string("/dev/null")) + "\n";
   std::size_t i = 0;
   while (i < edits.size()) {
     if (edits[i].type == dtl::SES_COMMON) {
